When the user shrinks the main window while a dialog is open, the dialog stays where it was, so part of it, including its buttons, can end up outside the client area. A dialog is fitted to the window only when it is placed, and not again after that.

After the main window changes size, open dialogs, including the progress dialog, should be moved back inside its client area. A dialog that still fits where it is should stay put, and minimising the window must not move anything. The position a dialog first opens at must not change.

PlaceDialog is where a dialog is fitted to the main window. It computes a position from app.centre, limits it against client.right and client.bottom, and calls SetWindowPos. That result is only as good as the client size at that moment. WndProc has no case for WM_SIZE, so when the user makes the window smaller, nothing in it looks at the dialogs again. The dialogs are created with app.mainWindow as their parent and are placed in client coordinates, so they are probably child windows that get clipped at the new edge.

A concrete case shows the effect. Take a dialog 400 pixels wide with its left edge at client x = 150, in a client area 600 pixels wide, so its right edge is at 550. If the client width drops to 450, the dialog stays at 150 today and its last 100 pixels are cut off. With the new WM_SIZE case the left edge is limited to 450 - 400 = 50, and the whole dialog is visible again. If the width drops to 350, the limit is -50, which becomes 0, so the left part stays reachable even though the dialog cannot fit.

The simplest idea is to call PlaceDialog again on each size change, but that is wrong for two reasons. It centres the dialog on app.centre, which is a remembered point and not the dialog's current position, so a dialog the user has dragged elsewhere would jump even when it still fits. It also sends WM_NCACTIVATE, which has no place in a resize. I therefore start from the dialog's present rectangle, convert its corner to client coordinates, and move it only when the limited position differs from the current one.

The limiting rule itself should exist once. PlaceDialog applies it to x and to y with the same pair of comparisons, so I move that pair into ClampToClient and use it in both functions. The order matters: the far edge is limited first, and then a value below 1 becomes 0. For a centre x of 300, a dialog width of 400 and a client width of 450, the present lines give 100 and then 50, and the helper gives 50 as well. Opening positions therefore stay as they are.

WndProc also has to know which dialogs are open. RunDialog holds its window in a local variable, so I record it in g_runningDialogs once creation has succeeded and take it out just before DestroyWindow. A single handle would be enough for one loop, but a dialog procedure can start another RunDialog, and then the outer dialog would be forgotten while the inner one runs. A list used as a stack covers that case, because each loop removes the entry it pushed. The early return for a failed creation comes before the push, so the list stays balanced there too.

The progress dialog needs separate handling. The install flow passes app.progressDialog to PumpMessages, so that dialog is probably not run through RunDialog, and the WM_SIZE case fits it explicitly. The handle can be null when no installation is running, and it might outlive its window, so KeepInClient checks both the pointer and IsWindow before it reads any rectangle.

Minimising is the edge case that could do damage. GetClientRect gives an empty rectangle while the window is minimised, so limiting against it would send every open dialog to the top left corner, and the dialogs would still be there after a restore. The new case skips SIZE_MINIMIZED for that reason. It then breaks out of the switch instead of returning, so WM_SIZE still reaches DefWindowProc as it does today. The move uses SWP_NOACTIVATE, so resizing does not change which window is active.

A test should open a dialog, shrink the main window and check that the dialog's right and bottom edges lie within the client area. It should also check that a dialog which still fits keeps its exact position, that minimising and restoring leaves it alone, and that a dialog larger than the client area ends at 0. Growing the window again does not bring a dialog back to its earlier place, which I accept, because the dialog is fully visible and the user can drag it.

@@ -48,6 +48,31 @@
   PackageUi* boxes_;
 };
 std::unique_ptr<ShellUi> g_ui;
+// The dialogs whose RunDialog loops are running, the innermost last.
+std::vector<win::HWND> g_runningDialogs;
+
+// Limits the start of a dialog `size` pixels long to a client area `extent` pixels long: the far
+// edge is kept inside first, and then a value below 1 becomes 0.
+int ClampToClient(int start, int size, int extent) {
+  if (start > extent - size) start = extent - size;
+  return start < 1 ? 0 : start;
+}
+
+// Moves a dialog that reaches out of the window's client area back inside. A dialog that fits
+// stays where the user put it.
+void KeepInClient(win::HWND window, win::HWND dialog) {
+  if (!dialog || !win::IsWindow(dialog)) return;
+  win::RECT box, client;
+  win::GetWindowRect(dialog, &box);
+  win::GetClientRect(window, &client);
+  win::POINT corner{box.left, box.top};
+  win::ScreenToClient(window, &corner);
+  const int x = ClampToClient(corner.x, box.right - box.left, client.right);
+  const int y = ClampToClient(corner.y, box.bottom - box.top, client.bottom);
+  if (x == corner.x && y == corner.y) return;
+  win::SetWindowPos(dialog, nullptr, x, y, 0, 0,
+                    win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+}
 
 // IsDialogMessage handles the dialog's keyboard navigation; every other message is translated and
 // dispatched. IsWindow skips a dialog that has already been destroyed.
@@ -131,6 +156,13 @@
     case win::WM_PAINT:
       PaintGradient(window);
       return 0;
+    case win::WM_SIZE:
+      // A minimised window has an empty client area, so the dialogs are left alone then.
+      if (wParam != win::SIZE_MINIMIZED) {
+        KeepInClient(window, App().progressDialog);
+        for (win::HWND dialog : g_runningDialogs) KeepInClient(window, dialog);
+      }
+      break;
     case win::WM_SYSCOMMAND:
       // Closing never closes the window: it cancels the dialog or the installation running.
       if ((wParam & 0xFFF0) == win::SC_CLOSE) {
@@ -166,6 +198,8 @@
   win::HWND window = win::CreateDialog(nullptr, win::MAKEINTRESOURCE(static_cast<unsigned>(dialog)),
                                        app.mainWindow, procedure);
   if (!window) return 2;
+  // Listed while its loop runs, so that a resized main window can keep it in view.
+  g_runningDialogs.push_back(window);
   while (app.cancelWord == 0) {
     win::MSG msg;
     // GetMessage returns 0 for WM_QUIT and -1 on an error, and both end the loop as a cancel.
@@ -175,6 +209,7 @@
     }
     DispatchFor(window, msg);
   }
+  g_runningDialogs.pop_back();
   win::DestroyWindow(window);
   return app.cancelWord;
 }
@@ -203,12 +238,8 @@
   win::GetWindowRect(dialog, &box);
   win::GetClientRect(app.mainWindow, &client);
   const int w = box.right - box.left, h = box.bottom - box.top;
-  int x = app.centre.x - w / 2;
-  if (x > client.right - w) x = client.right - w;
-  if (x < 1) x = 0;
-  int y = app.centre.y - h / 2;
-  if (y > client.bottom - h) y = client.bottom - h;
-  if (y < 1) y = 0;
+  const int x = ClampToClient(app.centre.x - w / 2, w, client.right);
+  const int y = ClampToClient(app.centre.y - h / 2, h, client.bottom);
   win::SetWindowPos(dialog, nullptr, x, y, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER);
   // Draws the dialog's title bar as active.
   win::SendMessage(dialog, win::WM_NCACTIVATE, win::TRUE, 0);
